In sixByteMAC, a character that is not a hexadecimal digit is turned into -1 and stored with the good digits. It is refused only later, in the loop that formats the result, just before the stored value is used as an array index. Correctness therefore depends on a check far from where the bad character is read, and a reader has to follow the -1 through the function to see that it is safe. Refuse such a character where it is read, and keep the formatting free of validation. The accepted spellings and the returned text must stay exactly as they are.

The present code works in two stages linked by a magic number. hexDigit returns the value of a digit as an int, or -1 for anything else, and both branches of sixByteMAC push that result into the nibbles vector without looking at it. The last loop then tests nibbles[i] < 0 and returns nullopt, and only after that test does it use the value as an index into kHex. The result is correct, but the safety of kHex[nibbles[i]] rests on a check that has to stay in front of it, and a comment is needed to explain why.

The cause is the return type of hexDigit. An int with a reserved value lets a caller carry a failure along as if it were data, and both callers do so. The numeric value is not needed either: the function turns each character into a number and then turns the number back into a character through kHex. All that this round trip achieves is to change A to F into a to f. A helper that returns the lower-case character itself makes both the number and the table unnecessary.

I therefore replace hexDigit with lowerHexDigit, which returns std::optional<char>. The digits 0 to 9 and the letters a to f come back as they are, A to F come back in lower case, and any other character gives nullopt. sixByteMAC already reports failure as nullopt, so the helper and its caller now express a refusal in the same way. Each branch checks the optional and returns at once, so the digits string holds nothing but valid lower-case digits.

A smaller remedy would be to keep hexDigit and test for -1 next to each push_back. That moves the refusal to the right place, but it keeps the sentinel, the vector of int and the kHex table, all for a change of letter case. I also considered std::isxdigit and std::tolower. They need a cast to unsigned char to be safe for negative char values, and tolower depends on the locale, whereas the explicit ranges are already the way hexDigit is written and have neither problem.

Take "001a.2b3c.4d5g", which has the dotted form but ends in a g. Today nibbles receives twelve values, the last of them -1, and the final loop has already built "00:1a:2b:3c:4d:5" when it meets the -1 and returns nullopt. With the new lines, the loop over text gets nullopt from lowerHexDigit at index 13 and returns immediately, before out exists. The caller receives nullopt in both cases.

For a valid input, take "00-1A-2B-3C-4D-5E". Today the A of the second byte becomes 10 and then kHex[10], which is a, and the result is "00:1a:2b:3c:4d:5e". With the new lines, A becomes a directly, digits ends up as "001a2b3c4d5e", and the last loop copies it two characters at a time with a colon before every pair but the first. The returned text is the same.

The step of two in that loop is safe because the number of digits is fixed. The 17-character form has five separator positions and the 14-character form has two, so either branch leaves exactly twelve digits. One order does change inside the function: in the 17-character form, a bad digit that stands before a wrong separator is now refused first. Both refusals return nullopt, so this makes no difference to a caller. Nothing outside the function needs to change, since its signature stays the same.

The existing test compares sixByteMAC with an expected string for a table of inputs and treats nullopt as empty, so it suits this change as it is. The cases that matter most are a non-hexadecimal character in the first and in the last position of each form, and upper-case letters in both forms. Characters just outside the ranges, such as G, g, @ and the backquote, are also worth pinning down, because the comparisons in the helper are written anew. I would check whether the table already holds them.

@@ -33,11 +33,11 @@
 constexpr char kIP[] = "/usr/sbin/ip";
 constexpr char kInvalidJournal[] = "invalid Ethernet profile intent journal";
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The hexadecimal digit c in lower case, or nullopt for any other character.
+std::optional<char> lowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
 }
 
 // A failed rollback blocks just like a pending change, since the state of the system is unclear in
@@ -91,7 +91,7 @@
 // as text. Both "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5e" become "00:1a:2b:3c:4d:5e". Anything else
 // gives nullopt.
 std::optional<std::string> sixByteMAC(std::string_view text) {
-  std::vector<int> nibbles;
+  std::string digits;
   if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
     const char sep = text[2];
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,24 +101,25 @@
         if (text[i] != sep) return std::nullopt;
         continue;
       }
-      nibbles.push_back(hexDigit(text[i]));
+      const auto digit = lowerHexDigit(text[i]);
+      if (!digit) return std::nullopt;
+      digits.push_back(*digit);
     }
   } else if (text.size() == 14 && text[4] == '.' && text[9] == '.') {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (i == 4 || i == 9) continue;
-      nibbles.push_back(hexDigit(text[i]));
+      const auto digit = lowerHexDigit(text[i]);
+      if (!digit) return std::nullopt;
+      digits.push_back(*digit);
     }
   } else {
     return std::nullopt;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Both forms leave exactly 12 checked digits here, which only have to be grouped into pairs.
   std::string out;
-  for (std::size_t i = 0; i < nibbles.size(); ++i) {
-    // Bad characters were stored as -1 above, and have to be caught before the value is used as an
-    // index.
-    if (nibbles[i] < 0) return std::nullopt;
-    if (i != 0 && i % 2 == 0) out.push_back(':');
-    out.push_back(kHex[nibbles[i]]);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i != 0) out.push_back(':');
+    out.append(digits, i, 2);
   }
   return out;
 }
